When a bulk change of domains is refused because the file no longer holds some rows as expected, the error text that rowwriter::write returns names a single domain. The user cannot tell whether one domain is affected or thousands, and so cannot judge whether to correct that one or load the list again. The text should also say how many domains of the change are in conflict when there is more than one, for deletions, updates and insertions alike. A single conflict keeps today's text, and stopping the work during the count still reports the conflict found.

A change of many rows is all or nothing: write makes it in one transaction, and a row that is not as expected ends the work. In writeEachRow, a row for which sqlite3_changes gives 0 puts its domain into outcome.conflict, and the loop breaks right after. In insertRows, a primary key violation does the same through takenAid. At the end, write turns outcome.conflict into a failure with conflictText, which has room for one domain.

So the information is lost because the loop stops at the first conflict. That stop is right for the writing, since nothing will be kept anyway. It is poor for the message, because a user who selected thousands of domains reads about one of them, repairs it, tries again and may read about the next one.

I want the number of rows in conflict in that failure text. Outcome is declared in the header and has no member for a count, and I do not need one there. The number only has to travel from insertRows or writeEachRow to the end of write, so a local qint64 in write, passed by reference, is enough. Outcome::conflict keeps its meaning, the domain of one row, so code that reads it gets what it gets today.

The simplest way to count would be to let the loop in writeEachRow go on after a conflict and add up the rows that do not match. That would delete or update every remaining matching row, only for the rollback to undo it. It also does not fit the insertion, where a failed statement leaves none of its rows and says nothing about which of them clash. Looking the rows up with a select avoids both problems, because it writes nothing.

The lookup needs two conditions. For a deletion or an update, a row is in conflict when the table does not hold it with the same aid and the same nine texts, so kHeld repeats the condition that the writing statements use, with ifnull on each column so that a NULL still equals an empty text. For an insertion, a row is in conflict when any row already has its aid, so kTaken compares the aid alone. countConflicts picks one by its inserting argument, and the test (rc == SQLITE_ROW) == inserting covers both meanings of a found row.

The count has to begin at the place where the work stopped, not at row 0. Inside the transaction the earlier rows are already deleted, updated or inserted, so checking them again would report the change's own work as conflicts. The row that failed was not altered, so starting with it includes it in the total. In writeEachRow that place is row, and in insertRows it is at, the first row of the failed statement. The insertion goes through order, so countConflicts takes that vector as well, and an empty one means the rows' own order.

Take an update of three domains with the aids 1, 2 and 3, named a.example, b.example and c.example, where something else has changed 2 and 3 meanwhile. Under the present lines, row 0 is updated, row 1 changes nothing, and the result reads 域名“b.example”已被修改或删除（可能是另一个程序）. Under the new lines, the count starts at row 1, finds neither 2 nor 3 as expected and gives 2, so the result reads 域名“b.example”等 2 个域名已被修改或删除（可能是另一个程序）. If only aid 2 had changed, the count would be 1 and the text would be exactly today's.

For an insertion, take rows with the aids 5, 6 and 7 while the table already holds 6 and 7. If the rows go in one at a time, 5 is inserted, 6 fails, and the count covers 6 and 7. If all three are in one statement, none of them stays, the count covers all three, and 5 is not found in the table. Both ways give 2, so the number does not depend on how the rows are grouped into statements. The wording about changed or deleted domains stays as it is for insertions, because only the number is asked for here.

Counting can take a while on a large change, since it runs one lookup per remaining row while the transaction still holds the write lock. I accept that, because the number then describes one fixed state of the file. To keep the caller informed, countConflicts calls progress after every 4096 rows with the same kind of position in the whole, and the numbers go on from the place where the work stopped.

If progress answers false during the count, I do not set outcome.cancelled. In write, the text for a cancelled change replaces the text for a conflict, so the user would lose the one thing already known. Nothing is written in either case. Instead, countConflicts returns 0, which stands for an unknown number, and the message falls back to the single domain. An engine error during the lookup is treated the same way, because a partial number would look like a total and mislead.

The new text is made by conflictsText, which hands anything below 2 to conflictText. I leave conflictText alone because the undo history builds its own sentence from it and outcome.conflict, and that sentence therefore stays as it is. Code that shows the error of the returned result, which the bulk actions probably do, gets the number without any work. The order of the arguments matters in the new text: a domain is free text and may hold something like %2, so the number is filled in first and the domain last, where nothing in it can be taken for a placeholder.

The decision whether there is a conflict still rests on outcome.conflict being non-empty. A row whose a1 is empty gives an empty conflict, so it does not count as one when it is the first to fail. That is a separate weakness with consequences beyond the message, and I do not want to change it under this heading. When such a row comes after a named conflict, it is included in the number like any other.

Tests should pin down the number for each kind of change. An update and a deletion with two altered rows among several should give 2 in the error text and the first altered domain in outcome.conflict. An insertion with two taken aids should do the same. A single conflict should give exactly conflictText of that domain, and in all of these the table must be the same afterwards as before.

Two more cases are worth a test. A change with a conflict near its start and more than 4096 rows after it, with a progress that answers false, should end with outcome.cancelled still false and the single-domain text. A domain that contains %2, in a change with two conflicts, should appear in the message unaltered.

@@ -124,6 +124,21 @@
 }
 
 namespace {
+// As conflictText(), with the number of rows in conflict when there are more than the one named.
+QString conflictsText(const QString& domain, qint64 rows)
+{
+    if (rows < 2)
+        return conflictText(domain);
+    // The domain is filled in last, so that a "%" in it is never taken for a place.
+    return QStringLiteral("域名“%2”等 %1 个域名已被修改或删除（可能是另一个程序）").arg(rows).arg(domain);
+}
+
+// Whether the file holds a row as it must be now (parameters as for kDelete), or any row with that aid.
+const char* const kHeld = "select 1 from tt_a where aid=?1 and ifnull(a1,'')=?2 and ifnull(a2,'')=?3 and "
+                          "ifnull(a3,'')=?4 and ifnull(a4,'')=?5 and ifnull(a5,'')=?6 and ifnull(a6,'')=?7 "
+                          "and ifnull(a7,'')=?8 and ifnull(a8,'')=?9 and ifnull(a9,'')=?10";
+const char* const kTaken = "select 1 from tt_a where aid=?1";
+
 // Parameters: ?1 the aid, ?2 .. ?10 a1 .. a9 as the row must be now, ?11 .. ?19 a1 .. a9 as it becomes.
 const char* const kDelete = "delete from tt_a where aid=?1 and ifnull(a1,'')=?2 and ifnull(a2,'')=?3 and "
                             "ifnull(a3,'')=?4 and ifnull(a4,'')=?5 and ifnull(a5,'')=?6 and ifnull(a6,'')=?7 "
@@ -216,8 +231,47 @@
     return domain.isEmpty() ? rows.domain(order[from]) : domain;
 }
 
-// Inserts the rows, in the order of their aids, many by one statement.
-void insertRows(Connection* connection, const RowPack& rows, const Progress& progress, Outcome& outcome)
+// How many rows are in conflict, from place `from` on in `order` (the rows' own order when it is empty),
+// looked up without writing: when inserting, those whose aid the file holds; otherwise those the file does
+// not hold as they are in `rows`. 0 when they were not all looked at: on an error, or once `progress`
+// answers false.
+qint64 countConflicts(Connection* connection, const RowPack& rows, const std::vector<size_t>& order,
+                      size_t from, bool inserting, const Progress& progress)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(connection->handle(), inserting ? kTaken : kHeld, -1, &stmt, nullptr) !=
+        SQLITE_OK) {
+        sqlite3_finalize(stmt);
+        return 0;
+    }
+    const size_t total = rows.size();
+    qint64 conflicts = 0;
+    for (size_t at = from; at < total; ++at) {
+        if (progress && at > from && (at - from) % 4096 == 0 && !progress(qint64(at), qint64(total))) {
+            conflicts = 0;
+            break;
+        }
+        const size_t row = order.empty() ? at : order[at];
+        sqlite3_bind_int64(stmt, 1, rows.aid(row));
+        if (!inserting)
+            bindTexts(stmt, rows, row, 2);
+        const int rc = sqlite3_step(stmt);
+        sqlite3_reset(stmt);
+        if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
+            conflicts = 0;
+            break;
+        }
+        if ((rc == SQLITE_ROW) == inserting)
+            ++conflicts;
+    }
+    sqlite3_finalize(stmt);
+    return conflicts;
+}
+
+// Inserts the rows, in the order of their aids, many by one statement. After a conflict, `conflicts` is
+// how many rows are in conflict (0 when that is not known).
+void insertRows(Connection* connection, const RowPack& rows, const Progress& progress, Outcome& outcome,
+                qint64& conflicts)
 {
     const std::vector<size_t> order = byAid(rows);
     const size_t total = rows.size();
@@ -249,10 +303,12 @@
         sqlite3_reset(stmt);
         if (rc != SQLITE_DONE) {
             // A statement that fails leaves none of its rows.
-            if (sqlite3_extended_errcode(connection->handle()) == SQLITE_CONSTRAINT_PRIMARYKEY)
+            if (sqlite3_extended_errcode(connection->handle()) == SQLITE_CONSTRAINT_PRIMARYKEY) {
                 outcome.conflict = takenAid(connection, rows, order, at, at + count);
-            else
+                conflicts = countConflicts(connection, rows, order, at, true, progress);
+            } else {
                 outcome.result = Result::failure(connection->lastError());
+            }
             break;
         }
         at += count;
@@ -264,7 +320,9 @@
 
 namespace {
 // Deletes or updates the rows one statement each, each only where the file holds it as `before` says.
-void writeEachRow(Connection* connection, const RowChange& change, const Progress& progress, Outcome& outcome)
+// `conflicts` as for insertRows().
+void writeEachRow(Connection* connection, const RowChange& change, const Progress& progress, Outcome& outcome,
+                  qint64& conflicts)
 {
     const RowChange::Kind kind = change.kind();
     sqlite3_stmt* stmt = nullptr;
@@ -290,6 +348,9 @@
         else if (sqlite3_changes(connection->handle()) == 0)
             outcome.conflict = change.before.domain(row);
         sqlite3_reset(stmt);
+        // From this row on: the rows before it are already written in this transaction.
+        if (!outcome.conflict.isEmpty())
+            conflicts = countConflicts(connection, change.before, {}, row, false, progress);
         if (!outcome.conflict.isEmpty() || !outcome.result.ok())
             break;
     }
@@ -346,14 +407,15 @@
         (void)connection->execute(QStringLiteral("pragma secure_delete=fast"));
     if (many)
         connection->widenCacheForWriting();
+    qint64 conflicts = 0; // the rows in conflict, for the message
     // The write lock at once: from here no other program changes the file until the end.
     if (const Result begun = connection->execute(QStringLiteral("begin immediate")); !begun.ok()) {
         outcome.result = begun;
     } else if (kind == RowChange::Kind::Insert) {
-        insertRows(connection, change.after, progress, outcome);
+        insertRows(connection, change.after, progress, outcome, conflicts);
     } else if (kind != RowChange::Kind::Delete || !many || !wholeTable || !wholeTable() ||
                !emptyTable(connection, qint64(total), progress, outcome)) {
-        writeEachRow(connection, change, progress, outcome);
+        writeEachRow(connection, change, progress, outcome, conflicts);
     }
     const bool keep = outcome.result.ok() && outcome.conflict.isEmpty() && !outcome.cancelled;
     if (keep) {
@@ -363,7 +425,7 @@
     if (!keep || !outcome.result.ok())
         (void)connection->execute(sql::kRollback);
     if (!outcome.conflict.isEmpty())
-        outcome.result = Result::failure(conflictText(outcome.conflict));
+        outcome.result = Result::failure(conflictsText(outcome.conflict, conflicts));
     if (outcome.cancelled)
         outcome.result = Result::failure(QStringLiteral("已取消，没有修改任何域名。"));
     if (many)
